Nine of the script bindings for utility functions that return a Result, such as md5file, NewVector and DOIntensity, restate the function's whole parameter list in a lambda whose only work is to pass the arguments on and call Raise. The repetition hides which bindings really adapt something, and each copied signature can drift from the library's own. State this pattern once, and let those nine bindings name only the function they publish. Scripts must notice nothing: argument types, returned values and raised errors stay as they are, and the light and particle setters still return no value.

The bindings for md5file, GetFileText, NewVector, GetLightIntensity, DOIntensity and GetTimelinePlayableBinding all have one shape. A lambda repeats the parameters of the Util function, forwards them unchanged and returns Raise of the Result. SetLightIntensity and the two particle renderer shader setters differ in one respect: they cast the raised value to void. None of these nine lambdas converts an argument or makes a choice.

The repetition costs more than space. The parameter types in each lambda decide what the binding layer accepts from a script, so they are a second copy of the library's signature. If a float parameter in Util became a double, the lambda would still compile and would quietly narrow the value to float first. A wrapper that deduces its parameters from the function's address follows the library by itself.

The file already captures a function pointer by value in the closure that combines Loose with Raise, so I extend that idea to typed arguments. Raising takes a pointer to a function returning Result<R> with any parameter list, and gives back a closure with exactly that list. I keep it separate from the loose conversion, because that one takes a LuaValue and accepts numbers, strings and booleans. Merging the two would need a switch on the argument type and would make it less clear which names are strict.

The setters need a second wrapper, RaisingVoid. Their Result carries a bool, so passing them through Raising would hand that bool to scripts as a new return value. It looks harmless, but it changes how many values the call returns, which shows when the call is the last argument of another call. I prefer a separate name to a rule that treats every Result<bool> as void, since such a rule would silently swallow the answer of a later function whose bool matters.

GetTimer stays a lambda, although it also only calls Raise. Util declares a second GetTimer that takes the current time as well, so its bare address names two functions and the wrapper's parameters cannot be deduced. A static_cast to the wanted pointer type would work, but it would spell out the signature again and read worse than the lambda. The comment on Raising records this, so that nobody has to rediscover it from a template error.

Two calls show that behaviour holds. NewVector(-1) today enters the lambda with length -1, gets a failed Result, and Raise throws its message as the script call's error; under Raising the closure also takes one int, makes the same call and throws the same message. SetLightIntensity(obj, 0.5) on an object with a light today sets the intensity and returns nothing to the script. RaisingVoid gives a closure that takes engine::Object* and float and returns void, so the script again receives zero values.

Passing the parameters on as plain args... is enough. The nine functions take pointers, numbers, or const references to a string or a shader pointer, so no reference is turned into a copy on the way. The closure holds only the function pointer, so it can safely outlive the helper that made it. The registered names stay as they are, and the class layer builds its argument errors from the name and the parameter types, so those texts stay the same too. Two comments need mending: the opening one, which says that the other functions go through a small lambda, and the one in BindRendering, which explains the (void) casts.

A test should pin what scripts can observe. NewVector(3) should give three vectors and NewVector(-1) should raise an error. GetFileText on a missing path should raise rather than return nil, and a number in place of the path should still be refused as a bad argument. For the setters, it should check that a successful SetLightIntensity returns zero values, counted with select, and that calling it on an object without a light raises. That last pair would catch someone swapping RaisingVoid for Raising.

@@ -2,8 +2,9 @@
  * Publishes the utility library's static functions to scripts under one class name. BindUtilClass
  * opens that class on the Lua state and passes the same Class object by reference to four helpers,
  * each adding one group of names to it. Functions whose signature already suits scripts are bound
- * by address. Others go through a small lambda, which for a call that can fail unwraps the Result
- * with Raise, so the failure surfaces as an error of the script's own call.
+ * by address. Others go through a wrapper, either a helper from below or a lambda in place, which
+ * for a call that can fail unwraps the Result with Raise, so the failure surfaces as an error of
+ * the script's own call.
  */
 #include "framework/bindings/UtilBinding.h"
 
@@ -32,6 +33,20 @@
   // returned. Loose adapts the Lua value to what the conversion takes, and Raise hands back the
   // converted value or raises the failure.
   return [convert](const LuaValue& o) { return Raise(convert(Loose(o))); };
+}
+
+// A call that can fail, bound with the typed arguments of its C++ signature: the script gets the
+// value or the raised failure. The address has to name a single function, so an overloaded one
+// such as Util::GetTimer keeps a lambda of its own.
+template <class R, class... A>
+auto Raising(Result<R> (*call)(A...)) {
+  return [call](A... args) { return Raise(call(args...)); };
+}
+
+// The same for a call whose value is of no use to scripts: they get no return value.
+template <class R, class... A>
+auto RaisingVoid(Result<R> (*call)(A...)) {
+  return [call](A... args) { (void)Raise(call(args...)); };
 }
 
 // Tells whether a double can be cast to int without loss. NaN fails because it never equals
@@ -75,12 +90,12 @@
       .Static("GetTimer", [](std::string_view timer) { return Raise(Util::GetTimer(timer)); })
       .Static("GetStrTimer", &Util::GetStrTimer)
       .Static("FormatTimer", &Util::FormatTimer)
-      .Static("md5file", [](const std::string& path) { return Raise(Util::md5file(path)); })
+      .Static("md5file", Raising(&Util::md5file))
       .StaticProperty("DataPath", [] { return Util::DataPath(); })
       .Static("GetRelativePath", [] { return Util::GetRelativePath(); })
       .Static("AppContentPath", [] { return Util::AppContentPath(); })
       .Static("CheckRuntimeFile", [] { return Util::CheckRuntimeFile(); })
-      .Static("GetFileText", [](const std::string& path) { return Raise(Util::GetFileText(path)); })
+      .Static("GetFileText", Raising(&Util::GetFileText))
       .StaticProperty("NetAvailable", &Util::NetAvailable)
       .StaticProperty("IsWifi", &Util::IsWifi)
       .Static("CheckEnvironment", &Util::CheckEnvironment)
@@ -96,7 +111,7 @@
       .Static("SetLayer", &Util::SetLayer)
       .Static("GetChildImgText", &Util::GetChildImgText)
       .Static("GetTransformRealScale", &Util::GetTransformRealScale)
-      .Static("NewVector", [](int length) { return Raise(Util::NewVector(length)); })
+      .Static("NewVector", Raising(&Util::NewVector))
       .Static("RotateRound", &Util::RotateRound)
       .Static("GetV3ToV3Angle", &Util::GetV3ToV3Angle)
       .Static("GetV3ToV3AngleByFP", &Util::GetV3ToV3AngleByFP)
@@ -105,25 +120,18 @@
 }
 
 void BindRendering(Class<Util>& util) {
-  // The setters discard the value of a successful Result with (void) but still pass through Raise,
-  // so scripts get no return value yet do see a failure.
+  // The light and particle setters go through RaisingVoid, so scripts get no return value from them
+  // yet do see a failure.
   util.Static("FindShader", &Util::FindShader)
       .Static("SetAllMaterial", &Util::SetAllMaterial)
-      .Static("GetLightIntensity", [](engine::Object* obj) { return Raise(Util::GetLightIntensity(obj)); })
-      .Static("SetLightIntensity", [](engine::Object* obj, float value) { (void)Raise(Util::SetLightIntensity(obj, value)); })
-      .Static("DOIntensity",
-              [](engine::Object* obj, float value, float dt) { return Raise(Util::DOIntensity(obj, value, dt)); })
+      .Static("GetLightIntensity", Raising(&Util::GetLightIntensity))
+      .Static("SetLightIntensity", RaisingVoid(&Util::SetLightIntensity))
+      .Static("DOIntensity", Raising(&Util::DOIntensity))
       .Static("SetParticleSystemRendererMaterialShader",
-              [](engine::Object* obj, const std::shared_ptr<engine::Shader>& shader) {
-                (void)Raise(Util::SetParticleSystemRendererMaterialShader(obj, shader));
-              })
+              RaisingVoid(&Util::SetParticleSystemRendererMaterialShader))
       .Static("SetParticleSystemRendererTrailMaterialShader",
-              [](engine::Object* obj, const std::shared_ptr<engine::Shader>& shader) {
-                (void)Raise(Util::SetParticleSystemRendererTrailMaterialShader(obj, shader));
-              })
-      .Static("GetTimelinePlayableBinding", [](const timeline::TimelineDirector* director) {
-        return Raise(Util::GetTimelinePlayableBinding(director));
-      });
+              RaisingVoid(&Util::SetParticleSystemRendererTrailMaterialShader))
+      .Static("GetTimelinePlayableBinding", Raising(&Util::GetTimelinePlayableBinding));
 }
 
 }  // namespace
